The loader tests check only part of what a load leaves in memory. For a section they look at the area but not the inertias, the material or the dimensions as given. For the drawing settings they look at five of the eleven. The count of input errors that decides whether a model is analysed is not checked.

Please extend these tests to cover those values. They should also establish that the order of the labels in the file does not change the model, and that a new load, even of a missing file, keeps no nodes, bars, combinations or load cases from the previous one.

These tests are meant to pin down what the loader leaves in memory, but several of them sample that state instead of covering it. For bar 7 the properties of the generic section are checked through `getArea()` alone. The drawing settings are compared through a vector of five values, although the model text in that test sets more of them. A loader could read a value into the wrong place, and these checks would still pass.

The generic section shows this most clearly. The file gives bar 7 the values 0.01, 1e-5, 2e-5 and 3e-5, which are the area, Iy, Iz and J. If the loader swapped the two inertias, the present line would compare 0.01 with 0.01 and pass. I want the four values compared together, so that a swap produces (0.01, 2e-5, 1e-5, 3e-5) against the expected (0.01, 1e-5, 2e-5, 3e-5) and fails. The area check is not lost, because the area becomes the first component of that comparison.

Material has the same problem, and it matters for all three bars because each one takes its section from a different label. I compare E, Poisson and specific weight for bars 7, 5 and 3. A small local lambda keeps that to three expectations. The values are copied by the loader without arithmetic, as far as the accessors suggest, so exact equality is appropriate, as it already is for the area.

The cold-formed section already has a check on its outline, 200 high and 75 wide, which covers the order of web and flange. It says nothing about the lip, the thickness or the radius. `getDimensionesSeccion()` is documented as returning the dimensions in file order and as empty for a generic section, so I can compare the full lists. Bar 7 is useful here: a rectangular section also names it, and its list must still be empty because the generic one wins.

Next to those I put the rotation as the model gives it. `getAlfaDeg()` is the internal angle, 90° more than the given one. Checking `getRotacionGrados()` for the three bars gives 0, 90 and 90, which pins the user's number separately from the internal one. It also covers a bar that has no rotation record.

For the drawing settings I want one function that returns all eleven in a fixed order, because two tests need them. Repeating the list in each test would make it easy to leave one out again. In the model that sets them all, the expected vector is 2, 0.3, 50, 0.5, 0.02, four times 0.1, 0.2 and 0.3. The 0.02 is the default that `escalaMz: 0` preserves, and the present check already expects it.

That comparison has a limit. The shear, axial and torsion scales all receive 0.1, so exchanging two of them would go unnoticed. It does catch a scale that the loader does not read, provided its default differs from 0.1. I leave the model text alone, because the full message list is compared against it and the purpose here is to widen the checks.

The loop over `precision:` needs a different approach. It claims that settings absent from the new file return to their defaults, but it looks at only `escalaMy` and `escalaApoyo` besides the precision. I do not want to copy all the defaults into the test, since `ajustesPorDefecto()` already owns them. After each load I keep the values read, call `ajustesPorDefecto()`, set `precision` to the expected value and compare the two vectors. With `precision: 7`, a shear scale left at 0.1 by the previous load passes today, because (7, 0.02, 0) is still correct. With the full comparison it fails, again if the default is not 0.1. The existing literal check stays, so the known defaults remain written down.

`erroresDeEntrada` is the counter that decides whether a model is analysed, yet the test with a faulty file only counts messages at error level. The header says that the counter holds the error messages the loader left, so it must be 17 there too. In the model without bars the expected messages contain no error, so it must be 0. I read it before any call to `funcionSolve()`, because the analysis may add non-finite results to it.

For the combinations in the faulty file, the test checks names and order and that B is empty, but not how many terms the others have. A is defined by two records, one for L and one for D, so it must have two terms, and C must have one. I also check `noCombos` against the list. For bar 2 the load D is uniform, so the column for the end value must equal the column for the start value: -4, 0 and -2.

Two properties of the loader deserve tests of their own, and both need a complete model that can be solved. I use a cantilever of two 3 m bars with non-consecutive user numbers, a point load, a distributed load, two combinations and two drawing settings. Each line holds whole records, and both combinations share one line. The lines can therefore be reversed without changing the order of the combinations, which does follow the file.

The order test loads that model both ways and requires the same messages, the same settings and the same displacements in both combinations. The messages can be compared directly because a successful load probably does not print the path of the temporary file. To avoid comparing two equally wrong results, I also fix values that can be worked out by hand. The vertical reaction is 10 for the point load, and for the distributed one it is 1.5 · 2 · 6 = 18. The displacements use the `casiIguales` tolerance, because exact floating-point equality between two factorizations is more than this test needs to claim.

The reload test loads a smaller model after the cantilever and reuses node 10 and bar 8 on purpose. Node 10 was fixed and must now be free, and bar 8 had a section and must now have none. Nodes 20 and 30 and bar 4 must no longer resolve to an internal number, and the combinations and load cases must be empty. Reusing numbers matters because stale state hidden behind a number that still exists is harder to notice than a vector of the wrong size.

It then loads the cantilever again and, after it, a path that does not exist. The existing test for a missing file does not load anything beforehand, so run on its own it cannot tell a cleared model from one that was never filled. With a populated model first, empty vectors show that the loader cleared them, and the input error count must be 1 for the file that could not be opened. I do not assert anything about `resultados` after a load, since whether the loader clears it still has to be checked and is a separate question.

@@ -1,7 +1,36 @@
 // Cargador del modelo: números de usuario y qué definición gana, modelo sin
 // barras y ajustes de dibujo y, ante un archivo con errores, cada línea de la
-// consola una vez y en su orden con el modelo que queda coherente.
+// consola una vez y en su orden con el modelo que queda coherente. El modelo no
+// depende del orden de las etiquetas ni de lo que se cargó antes.
 #include "utilidades.h"
+
+namespace {
+
+// Los once ajustes de dibujo, en el orden de avisosDeAjustes().
+std::vector<double> ajustesDeDibujo() {
+    return {double(precision), escalaTexto, escalaDef, escalaMy, escalaMz,   escalaVy,
+            escalaVz,          escalaN,     escalaT,   escalaApoyo, escalaCarga};
+}
+
+// Voladizo de dos barras de 3 m con una carga en la punta y otra distribuida. Cada línea tiene
+// registros enteros; los dos combos van en la misma porque su orden es el del archivo.
+const Lineas kVoladizo{"nudos: 10 0 0 0  20 3 0 0  30 6 0 0",
+                       "barras: 4 10 20  8 20 30",
+                       "apoyo: 1 1 1 1 1 1  10",
+                       "seccionGenerica: G 0.01 1e-5 2e-5 3e-5 200e6 0.3 0  4 8",
+                       "puntual: L 0 0 -10 0 0 0  30",
+                       "distribuidaGlobal: D 2 2 0 0 -1  4 8",
+                       "combo: A 1 L combo: B 1.5 D",
+                       "precision: 5",
+                       "escalaMy: 0.5"};
+
+std::string enUnTexto(const Lineas& lineas) {
+    std::string t;
+    for (const std::string& l : lineas) t += l + "\n";
+    return t;
+}
+
+}  // namespace
 
 TEST(Cargador, NumerosDeUsuarioYGanaLaUltimaDefinicion) {
     cargarModelo(
@@ -23,7 +52,14 @@
     EXPECT_EQ(Eigen::Vector2i(b3.getNudoInicioInterno(), b3.getNudoFinalInterno()), Eigen::Vector2i(3, 2));
     EXPECT_DOUBLE_EQ(b3.getLongitud(), 3.0);
     EXPECT_EQ(b7.getNombreDeSeccion(), "G");
-    EXPECT_EQ(b7.getArea(), 0.01);
+    EXPECT_EQ(Eigen::Vector4d(b7.getArea(), b7.getIy(), b7.getIz(), b7.getModJ()),
+              Eigen::Vector4d(0.01, 1e-5, 2e-5, 3e-5));
+    const auto material = [](const objBarra3d& b) {
+        return Eigen::Vector3d(b.getModE(), b.getModPoisson(), b.getPesoEspecifico());
+    };
+    EXPECT_EQ(material(b7), Eigen::Vector3d(200e6, 0.3, 77));
+    EXPECT_EQ(material(b5), Eigen::Vector3d(25e6, 0.2, 24));
+    EXPECT_EQ(material(b3), Eigen::Vector3d(200e3, 0.3, 0));
     EXPECT_EQ(Eigen::Vector4d(b7.getArtIniY(), b7.getArtFinY(), b7.getArtIniZ(), b7.getArtFinZ()),
               Eigen::Vector4d(0.5, 1, 1, 0.25));
     EXPECT_EQ(Eigen::Vector3d(b5.getCodigoSeccion(), b5.getFactorDeForma(), b5.getArtFinY()), Eigen::Vector3d(4, 1.2, 1));
@@ -33,6 +69,13 @@
     const Eigen::MatrixXd contorno = b3.getPerimetroSeccion();
     EXPECT_DOUBLE_EQ(contorno.row(1).maxCoeff() - contorno.row(1).minCoeff(), 200.0);
     EXPECT_DOUBLE_EQ(contorno.row(0).maxCoeff() - contorno.row(0).minCoeff(), 75.0);
+    // Las dimensiones quedan como las da el archivo; la genérica no tiene, aunque la rectangular nombre la barra.
+    EXPECT_TRUE(b7.getDimensionesSeccion().empty());
+    EXPECT_EQ(b5.getDimensionesSeccion(), (std::vector<double>{0.2, 0.4}));
+    EXPECT_EQ(b3.getDimensionesSeccion(), (std::vector<double>{200, 75, 20, 2, 3}));
+    // La rotación del modelo, sin los 90° del ángulo interno; 0 en la barra que no la tiene.
+    EXPECT_EQ(Eigen::Vector3d(b7.getRotacionGrados(), b5.getRotacionGrados(), b3.getRotacionGrados()),
+              Eigen::Vector3d(0, 90, 90));
 }
 
 TEST(Cargador, SinBarrasYAjustesDeDibujo) {
@@ -47,13 +90,18 @@
                       // Cargas que ninguna combinación usa, y nada que calcular.
                       "Advertencia: el caso L no está en ningún combo", "Advertencia: el caso PP no está en ningún combo",
                       "Advertencia: no hay combos: no hay nada que calcular"}));
-    EXPECT_EQ((std::vector<double>{double(precision), escalaMy, escalaMz, escalaDef, escalaApoyo}),
-              (std::vector<double>{2, 0.5, 0.02, 50, 0.2}));
+    EXPECT_EQ(erroresDeEntrada, 0);
+    EXPECT_EQ(casosDeCarga, (Lineas{"L", "PP"}));
+    EXPECT_EQ(ajustesDeDibujo(), (std::vector<double>{2, 0.3, 50, 0.5, 0.02, 0.1, 0.1, 0.1, 0.1, 0.2, 0.3}));
     // Una nueva carga vuelve a los valores por defecto lo que el archivo ya no trae;
     // una precisión negativa deja la de defecto.
     for (auto [texto, esperada] : {std::pair{"precision: 0", 0}, {"precision: -1", 3}, {"precision: 7", 7}}) {
         cargarModelo(texto);
         EXPECT_EQ(Eigen::Vector3d(precision, escalaMy, escalaApoyo), Eigen::Vector3d(esperada, 0.02, 0)) << texto;
+        const std::vector<double> leidos = ajustesDeDibujo();
+        ajustesPorDefecto();
+        precision = esperada;
+        EXPECT_EQ(leidos, ajustesDeDibujo()) << texto;
     }
 }
 
@@ -107,6 +155,7 @@
     // Errores de entrada: todo lo que el archivo pide y el programa no puede hacer; los avisos
     // (definiciones repetidas, los ajustes de dibujo que faltan) no cuentan.
     EXPECT_EQ(mensajes.cantidad(nivelMensaje::error), 17);
+    EXPECT_EQ(erroresDeEntrada, 17);
 
     // Nudos y barras: la fila repetida anterior se descarta; el número interno es la posición.
     ASSERT_EQ(noNudos, 3);
@@ -126,16 +175,57 @@
     ASSERT_EQ(combinaciones.size(), 3u);
     EXPECT_EQ(Lineas({combinaciones[0].nombre, combinaciones[1].nombre, combinaciones[2].nombre}),
               (Lineas{"A", "B", "C"}));
+    EXPECT_EQ(noCombos, 3);
+    EXPECT_EQ(combinaciones[0].terminos.size(), 2u);
     EXPECT_TRUE(combinaciones[1].terminos.empty());
+    EXPECT_EQ(combinaciones[2].terminos.size(), 1u);
     for (const objNudo3d& n : nudo) EXPECT_EQ(n.getCantidadDeCombos(), 3);
     for (const objBarra3d& b : barra) EXPECT_EQ(b.getCantidadDeCombos(), 3);
-    // Barra 2 horizontal (y local = +Z): la carga D de 2 hacia abajo es qy = -2.
-    // La dirección nula no cargó la barra 1.
+    // Barra 2 horizontal (y local = +Z): la carga D de 2 hacia abajo es qy = -2 en los dos
+    // extremos. La dirección nula no cargó la barra 1.
     EXPECT_EQ(barraUsuario(2).getMatrizCargasCombo().col(2), Eigen::Vector3d(-4, 0, -2));
+    EXPECT_EQ(barraUsuario(2).getMatrizCargasCombo().col(3), Eigen::Vector3d(-4, 0, -2));
     EXPECT_TRUE(barraUsuario(1).getMatrizCargasCombo().isZero());
     // Con cada nudo y barra en noCombos combinaciones el análisis corre: un caso de resultados por combinación.
     EXPECT_TRUE(funcionSolve());
     EXPECT_EQ(resultados.casos.size(), 3u);
+}
+
+TEST(Cargador, ElOrdenDeLasEtiquetasNoCambiaElModelo) {
+    const Lineas consola = cargarModelo(enUnTexto(kVoladizo));
+    const std::vector<double> ajustes = ajustesDeDibujo();
+    ASSERT_TRUE(funcionSolve());
+    const Eigen::MatrixXd desplazamientosA = casoNumero(0).desplazamientos;
+    const Eigen::MatrixXd desplazamientosB = casoNumero(1).desplazamientos;
+
+    EXPECT_EQ(cargarModelo(enUnTexto(Lineas(kVoladizo.rbegin(), kVoladizo.rend()))), consola);
+    EXPECT_EQ(erroresDeEntrada, 0);
+    EXPECT_EQ(ajustesDeDibujo(), ajustes);
+    EXPECT_EQ(barraUsuario(4).getMatrizCargasCombo().col(2), Eigen::Vector2d(0, -3));
+    ASSERT_TRUE(funcionSolve());
+    EXPECT_TRUE(casiIguales(casoNumero(0).desplazamientos, desplazamientosA, 1e-12));
+    EXPECT_TRUE(casiIguales(casoNumero(1).desplazamientos, desplazamientosB, 1e-12));
+    // A: la carga de la punta; B: 1.5 · 2 por los 6 m del voladizo.
+    EXPECT_NEAR(reaccionesDe(10, 0)(2), 10.0, 1e-9);
+    EXPECT_NEAR(reaccionesDe(10, 1)(2), 18.0, 1e-9);
+}
+
+TEST(Cargador, UnaCargaNuevaNoDejaRestosDeLaAnterior) {
+    cargarModelo(enUnTexto(kVoladizo));
+    ASSERT_EQ(Eigen::Vector3i(noNudos, noBarras, noCombos), Eigen::Vector3i(3, 2, 2));
+    // El nudo 10 y la barra 8 repiten número: ni el apoyo ni la sección de antes siguen en ellos.
+    cargarModelo("nudos: 10 1 0 0  50 4 0 0\nbarras: 8 10 50\napoyo: 1 1 1 1 1 1  50\n");
+    EXPECT_EQ(Eigen::Vector3i(noNudos, noBarras, noCombos), Eigen::Vector3i(2, 1, 0));
+    EXPECT_EQ(Eigen::Vector3i(internoDeNudo(20), internoDeNudo(30), internoDeBarra(4)), Eigen::Vector3i(-1, -1, -1));
+    EXPECT_EQ(nudoUsuario(10).getApoyo(), Eigen::VectorXi::Zero(6));
+    EXPECT_FALSE(barraUsuario(8).tieneSeccionYMaterial());
+    EXPECT_TRUE(combinaciones.empty() && casosDeCarga.empty());
+    // Tampoco queda nada si el archivo nuevo no se puede abrir.
+    cargarModelo(enUnTexto(kVoladizo));
+    cargarArchivo("/tmp/modelo_que_no_existe.txt");
+    EXPECT_TRUE(nudo.empty() && barra.empty() && combinaciones.empty() && casosDeCarga.empty());
+    EXPECT_EQ(internoDeNudo(10), -1);
+    EXPECT_EQ(erroresDeEntrada, 1);
 }
 
 TEST(Cargador, ArchivoAusenteOSinNudos) {
